The still-draw and index-range benchmarks, with their hashing baselines, work on one shape: every draw hashes the same 480 bytes or looks up the same index range. That is the best case for the caches and the lookup tables, while `BM_PrepareDraw` already cycles through 100 shapes. We also want the still test, the range hit, the range miss and both hashing baselines measured over a frame of 100 different shapes, each with its own constants and indices. The existing benchmarks must keep their names and go on measuring one shape, so that their numbers stay comparable.

The benchmarks that go through `Select` all draw one object. `BM_StillDraw` passes the same `context.hashed` on every iteration, so each draw hashes the one 480-byte block at `HashedConstants`. `BM_IndexRangeHit` and `BM_IndexRangeMiss` pass the same `context.moving`, and the index registers are set once in the constructor to `IndexAddress`. The two hashing baselines read those same bytes.

That measures a real cost, but only the cheapest one. 480 bytes of constants and 6000 bytes of indices stay in the first-level data cache from one draw to the next. The range cache, which is keyed by address and count among other things, gets by with a single entry for these draws. A frame that draws many objects pays for cold bytes and for lookups that land on different entries, and no number here shows that.

The file already accepts this argument for `PrepareDraw`. `BM_PrepareDraw` builds its draws from `FrameDraw(i % 100)`, which is 100 shapes with 10 occurrences each, and the map baseline uses the same mix. So I take the same mix for the other benchmarks. I also give the number 100 one name, `ShapesPerFrame`, so that the two places that spell it out cannot drift away from the new ones.

A shape needs everything that tells one object from another. Each one gets its own constants at `ConstantsOf(shape)`, its own indices at `IndicesOf(shape)` and its own vertex-buffer hash, `0x7B7B + shape`. The hash matters for the still test, because those draws are not indexed and share a program hash and a vertex count. Without a different `vb_hash`, all 100 shapes would probably fall under one still key and differ only by occurrence number.

Take draw 103 of a still frame. Today it hashes the bytes at `HashedConstants` with `vb_hash` 0x7B7B, exactly like draw 102. With 100 shapes it is shape 3, so it hashes the 480 bytes that start 0x600 bytes after `HashedConstants`, with `vb_hash` 0x7B7E, as the second occurrence of that shape in the frame. With one shape it is still shape 0, whose address, bytes and hash are those of today, because adding shape 0 to each fill formula and to the hash changes nothing.

The index contents vary by shape as well, through `(i * 7919 + shape) % 2000`. Since 7919 and 2000 have no common factor, 3000 indices still cover every value from 0 to 1999. Every shape therefore spans 2000 vertices, and 1000 moving draws use about two million positions. Even with 100 warming draws in front, that stays well below the tracker's per-frame capacity of 0x400000, so no draw should fall into the capacity path and distort a timing.

The hashed constants need one `Shader::Info` per shape, because the buffer descriptor is stored in the info itself. I could instead overwrite the descriptor of a single info before each draw, but that would put a copy into the timed part and have the tracker read words written an instant earlier. An array filled once in the constructor avoids both. The moving draws can share one info, since their constants play no part in the range lookup.

The index address does have to change per draw. I write the two base registers in `BindIndices`, which `Select` calls for indexed draws. An `index_offset` per shape would probably lead to different ranges too, but the registers are what the constructor already uses to say where the indices are. The price is two stores per indexed draw, also in the one-shape runs, and against a target of 100 ns I accept that.

To choose the shape I use a small counter, `ShapeRing`, rather than `i % shapes`. The divisor would be a run-time value, and a division inside a loop that measures tens of nanoseconds is an avoidable bias, above all in the hashing baselines. The counter wraps with a comparison. It starts again at shape 0 with every frame because `DrawsPerFrame` is a multiple of `ShapesPerFrame`, and a `static_assert` holds that condition. This matters for the still test: occurrence n of a shape must meet the same constants in each frame, or the draw would not count as unchanged.

The miss benchmark needs the most care. It now adds `MaxAgeFrames + 1`, which is 32, to the frame number before every draw. Doing so with 100 shapes would let 3200 frames pass before a shape returns. The tracker purges ranges unused for more than 600 frames, so entries would probably be dropped and created again, and the benchmark would time map insertions as well. I advance the frame only when shape 0 comes round. Each entry is then 32 frames old when its shape returns, just past the limit of 31, and it is rescanned in place. With one shape, every draw is shape 0, so the step happens before each draw as it does today.

The hit benchmark has to validate all of its ranges before timing starts, so the single warming `Select` becomes one per shape. Ranges still grow old during a long run, and each should be rescanned about once in 32 frames. That is 100 scans in 32000 draws with 100 shapes, instead of one scan in 32000. The `hits` counter should therefore read slightly below 1, about 0.997, and this is the amortised cost of a real frame rather than an error.

The memory needs a check, because the shapes are laid out behind the two existing addresses. 100 blocks of constants with a stride of 0x200 take 0xC800 bytes, and 100 index ranges with a stride of 0x1800 take 0x96000 bytes. Two `static_assert`s state that the constants end before the indices begin, that the indices end inside the guest range, and that one shape's data fits its stride. Anyone who raises the shape count too far gets a compile error instead of overlapping data.

I keep the registered names as they are and put the bodies into functions that take the number of shapes. Giving the benchmarks an `Arg` would be shorter, but it would rename `BM_StillDraw` to `BM_StillDraw/1` and break comparison with saved results. The new names begin with `BM_ManyShapes`, so a filter for `BM_StillDraw` still selects only that benchmark. Each mix has its own baseline, because the ratio in the header only means something when both sides read the same amount of memory.

The counters are what a check should pin down. `still` should be 1 for both still benchmarks, `misses` should be 1 for both miss benchmarks, and `hits` should be close to 1 for both hit benchmarks. A `still` value well below 1 with 100 shapes would mean that the draw order differs between frames. A `misses` value below 1 would mean that the frame number advances too little between two draws of one shape.

@@ -4,13 +4,19 @@
 //   the same key;
 // - the still test of a draw whose 480-byte constant buffer is hashed
 //   (target: within 2 times the baseline), beside XXH3-64 of those bytes;
-// - the index-range cache on one indexed draw: a hit (the range validated
-//   this frame; target under 100 ns) and a miss (the range rescanned and
+// - the index-range cache on an indexed draw: a hit (the range validated
+//   recently; target under 100 ns) and a miss (the range rescanned and
 //   rehashed; target within 1.5 times the baseline), beside XXH3 plus a
 //   min/max scan over the same index bytes.
+// The still test, the index-range cache and their baselines run twice: on one
+// shape drawn again and again, the best case for the processor's caches, and
+// as BM_ManyShapes... on the 100 shapes of a frame in turn, each with its own
+// constants, indices and vertex-buffer hash. Compare a benchmark with the
+// baseline of the same mix.
 // Frame starts are untimed. Run with VK_ICD_FILENAMES selecting the device
 // (lavapipe: /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -42,6 +48,25 @@
 constexpr u64 IndexAddress = GuestStart + 0x10000;
 constexpr u32 IndexCount = 3000; // a mesh of 1000 triangles, 16-bit indices
 constexpr u32 DrawsPerFrame = 1000;
+constexpr u32 ShapesPerFrame = 100; // 10 occurrences each
+static_assert(DrawsPerFrame % ShapesPerFrame == 0, "every frame begins with shape 0");
+
+// The hashed constants and the indices of each shape, one shape after the
+// other from HashedConstants and IndexAddress on.
+constexpr u64 ConstantsStride = 0x200;
+constexpr u64 IndexStride = 0x1800;
+
+constexpr u64 ConstantsOf(u32 shape) {
+    return HashedConstants + shape * ConstantsStride;
+}
+
+constexpr u64 IndicesOf(u32 shape) {
+    return IndexAddress + shape * IndexStride;
+}
+
+static_assert(HashedBytes <= ConstantsStride && ConstantsOf(ShapesPerFrame) <= IndexAddress);
+static_assert(IndexCount * sizeof(u16) <= IndexStride &&
+              IndicesOf(ShapesPerFrame) <= GuestStart + GuestBytes);
 
 Shader::BufferResource ConstantBuffer(u64 address, u32 bytes) {
     AmdGpu::Buffer sharp{};
@@ -63,23 +88,27 @@
     bool mapped = StandinEngine::MapGuest(GuestStart, GuestBytes, true);
     std::unique_ptr<AmdGpu::Regs> regs = std::make_unique<AmdGpu::Regs>();
     Shader::Info moving{}; // a 640-byte constant buffer: moving without the still test
-    Shader::Info hashed{}; // a 480-byte one: hashed for the still test
+    // A 480-byte one for each shape: hashed for the still test.
+    std::array<Shader::Info, ShapesPerFrame> hashed{};
 
     Context() {
-        auto* indices = reinterpret_cast<u16*>(IndexAddress);
-        for (u32 i = 0; i < IndexCount; ++i) {
-            indices[i] = static_cast<u16>((i * 7919) % 2000);
-        }
-        for (u32 i = 0; i < HashedBytes; ++i) {
-            reinterpret_cast<u8*>(HashedConstants)[i] = static_cast<u8>(i * 13);
+        for (u32 shape = 0; shape < ShapesPerFrame; ++shape) {
+            auto* indices = reinterpret_cast<u16*>(IndicesOf(shape));
+            for (u32 i = 0; i < IndexCount; ++i) {
+                indices[i] = static_cast<u16>((i * 7919 + shape) % 2000);
+            }
+            auto* constants = reinterpret_cast<u8*>(ConstantsOf(shape));
+            for (u32 i = 0; i < HashedBytes; ++i) {
+                constants[i] = static_cast<u8>(i * 13 + shape);
+            }
+            static_cast<void>(
+                hashed[shape].buffers.push_back(ConstantBuffer(ConstantsOf(shape), HashedBytes)));
+            hashed[shape].pgm_hash = 0xF00D;
         }
         static_cast<void>(moving.buffers.push_back(ConstantBuffer(LargeConstants, 640)));
-        static_cast<void>(hashed.buffers.push_back(ConstantBuffer(HashedConstants, HashedBytes)));
         moving.pgm_hash = 0xBEEF;
-        hashed.pgm_hash = 0xF00D;
+        BindIndices(0);
         auto& r = regs->reg_array;
-        r[Reg::VgtDmaBase] = static_cast<u32>(IndexAddress);
-        r[Reg::VgtDmaBaseHi] = static_cast<u32>(IndexAddress >> 32);
         r[Reg::VgtNumIndices] = IndexCount;
         r[Reg::VgtNumInstances] = 1;
     }
@@ -92,12 +121,22 @@
         return context;
     }
 
-    u32 Select(const Shader::Info& vertex, bool indexed) {
+    // Points the index registers at the shape's indices.
+    void BindIndices(u32 shape) {
+        auto& r = regs->reg_array;
+        r[Reg::VgtDmaBase] = static_cast<u32>(IndicesOf(shape));
+        r[Reg::VgtDmaBaseHi] = static_cast<u32>(IndicesOf(shape) >> 32);
+    }
+
+    u32 Select(const Shader::Info& vertex, bool indexed, u32 shape) {
+        if (indexed) {
+            BindIndices(shape);
+        }
         return Motion::SelectDraw(tracker, {.regs = *regs,
                                             .vertex = vertex,
                                             .vertex_offset = 0,
                                             .first_instance = 0,
-                                            .vb_hash = 0x7B7B,
+                                            .vb_hash = 0x7B7B + shape,
                                             .index_offset = 0,
                                             .indexed = indexed});
     }
@@ -122,6 +161,18 @@
         }
     }
 }
+
+// The shapes 0 to shapes - 1 in turn, without a division in the timed loops.
+struct ShapeRing {
+    u32 shapes;
+    u32 next = 0;
+
+    u32 Next() {
+        const u32 shape = next;
+        next = next + 1 == shapes ? 0 : next + 1;
+        return shape;
+    }
+};
 
 // Reports how far a counter grew, per iteration, as `name`.
 void PerIteration(benchmark::State& state, const char* name, u64 growth) {
@@ -152,7 +203,7 @@
     Context& context = Context::Get(state);
     std::vector<Motion::Draw> draws;
     for (u32 i = 0; i < DrawsPerFrame; ++i) {
-        draws.push_back(FrameDraw(i % 100)); // 100 shapes, 10 occurrences each
+        draws.push_back(FrameDraw(i % ShapesPerFrame));
     }
     // Two frames give every draw its history.
     for (int frame = 0; frame < 2; ++frame) {
@@ -174,7 +225,7 @@
     std::unordered_map<Motion::CaptureKey, u32, CaptureKeyHash> map;
     std::vector<Motion::CaptureKey> keys;
     for (u32 i = 0; i < DrawsPerFrame; ++i) {
-        keys.push_back({FrameDraw(i % 100), i / 100});
+        keys.push_back({FrameDraw(i % ShapesPerFrame), i / ShapesPerFrame});
         map.emplace(keys.back(), i + 1);
     }
     u32 next = 0;
@@ -185,7 +236,8 @@
 }
 BENCHMARK(BM_UnorderedMapFindBaseline);
 
-void BM_StillDraw(benchmark::State& state) {
+void StillDraws(benchmark::State& state, u32 shapes) {
+    ShapeRing ring{shapes};
     Context& context = Context::Get(state);
     context.regs->reg_array[Reg::VgtNumIndices] = 36;
     // The first frame sees every draw for the first time; from the second on
@@ -193,63 +245,122 @@
     for (int frame = 0; frame < 2; ++frame) {
         context.tracker.OnFrameStart();
         for (u32 i = 0; i < DrawsPerFrame; ++i) {
-            context.Select(context.hashed, false);
+            const u32 shape = ring.Next();
+            context.Select(context.hashed[shape], false, shape);
         }
     }
     context.tracker.OnFrameStart();
     const u64 still = context.tracker.draw_stats.still;
-    DrawFrames(state, context,
-               [&](u32) { benchmark::DoNotOptimize(context.Select(context.hashed, false)); });
+    DrawFrames(state, context, [&](u32) {
+        const u32 shape = ring.Next();
+        benchmark::DoNotOptimize(context.Select(context.hashed[shape], false, shape));
+    });
     PerIteration(state, "still", context.tracker.draw_stats.still - still);
     context.regs->reg_array[Reg::VgtNumIndices] = IndexCount;
 }
+
+void BM_StillDraw(benchmark::State& state) {
+    StillDraws(state, 1);
+}
 BENCHMARK(BM_StillDraw);
 
-void BM_Xxh3ConstantsBaseline(benchmark::State& state) {
+void BM_ManyShapesStillDraw(benchmark::State& state) {
+    StillDraws(state, ShapesPerFrame);
+}
+BENCHMARK(BM_ManyShapesStillDraw);
+
+void HashConstants(benchmark::State& state, u32 shapes) {
+    ShapeRing ring{shapes};
     Context& context = Context::Get(state);
     static_cast<void>(context);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            XXH3_64bits_withSeed(reinterpret_cast<const void*>(HashedConstants), HashedBytes, 0));
-    }
+        benchmark::DoNotOptimize(XXH3_64bits_withSeed(
+            reinterpret_cast<const void*>(ConstantsOf(ring.Next())), HashedBytes, 0));
+    }
+}
+
+void BM_Xxh3ConstantsBaseline(benchmark::State& state) {
+    HashConstants(state, 1);
 }
 BENCHMARK(BM_Xxh3ConstantsBaseline);
 
+void BM_ManyShapesXxh3ConstantsBaseline(benchmark::State& state) {
+    HashConstants(state, ShapesPerFrame);
+}
+BENCHMARK(BM_ManyShapesXxh3ConstantsBaseline);
+
+void IndexRangeHits(benchmark::State& state, u32 shapes) {
+    ShapeRing ring{shapes};
+    Context& context = Context::Get(state);
+    context.tracker.OnFrameStart();
+    for (u32 i = 0; i < shapes; ++i) {
+        context.Select(context.moving, true, ring.Next());
+    }
+    const u64 reused = context.tracker.range_stats.reused;
+    DrawFrames(state, context, [&](u32) {
+        benchmark::DoNotOptimize(context.Select(context.moving, true, ring.Next()));
+    });
+    PerIteration(state, "hits", context.tracker.range_stats.reused - reused);
+}
+
 void BM_IndexRangeHit(benchmark::State& state) {
-    Context& context = Context::Get(state);
-    context.tracker.OnFrameStart();
-    context.Select(context.moving, true);
-    const u64 reused = context.tracker.range_stats.reused;
-    DrawFrames(state, context,
-               [&](u32) { benchmark::DoNotOptimize(context.Select(context.moving, true)); });
-    PerIteration(state, "hits", context.tracker.range_stats.reused - reused);
+    IndexRangeHits(state, 1);
 }
 BENCHMARK(BM_IndexRangeHit);
 
-void BM_IndexRangeMiss(benchmark::State& state) {
+void BM_ManyShapesIndexRangeHit(benchmark::State& state) {
+    IndexRangeHits(state, ShapesPerFrame);
+}
+BENCHMARK(BM_ManyShapesIndexRangeHit);
+
+void IndexRangeMisses(benchmark::State& state, u32 shapes) {
+    ShapeRing ring{shapes};
     Context& context = Context::Get(state);
     context.tracker.OnFrameStart();
     const u64 scanned = context.tracker.range_stats.scanned;
     DrawFrames(state, context, [&](u32) {
-        // 32 frames on: the entry is too old and is rescanned.
-        context.tracker.frame += Motion::IndexRangeCache::MaxAgeFrames + 1;
-        benchmark::DoNotOptimize(context.Select(context.moving, true));
+        const u32 shape = ring.Next();
+        if (shape == 0) {
+            // 32 frames on: every shape's entry is too old and is rescanned,
+            // but none is old enough to be purged.
+            context.tracker.frame += Motion::IndexRangeCache::MaxAgeFrames + 1;
+        }
+        benchmark::DoNotOptimize(context.Select(context.moving, true, shape));
     });
     PerIteration(state, "misses", context.tracker.range_stats.scanned - scanned);
 }
+
+void BM_IndexRangeMiss(benchmark::State& state) {
+    IndexRangeMisses(state, 1);
+}
 BENCHMARK(BM_IndexRangeMiss);
 
-void BM_HashAndScanBaseline(benchmark::State& state) {
+void BM_ManyShapesIndexRangeMiss(benchmark::State& state) {
+    IndexRangeMisses(state, ShapesPerFrame);
+}
+BENCHMARK(BM_ManyShapesIndexRangeMiss);
+
+void HashAndScan(benchmark::State& state, u32 shapes) {
+    ShapeRing ring{shapes};
     const Context& context = Context::Get(state);
     static_cast<void>(context);
-    const auto* indices = reinterpret_cast<const u16*>(IndexAddress);
     for (auto _ : state) {
+        const auto* indices = reinterpret_cast<const u16*>(IndicesOf(ring.Next()));
         const auto [smallest, largest] = std::minmax_element(indices, indices + IndexCount);
         benchmark::DoNotOptimize(*smallest);
         benchmark::DoNotOptimize(*largest);
         benchmark::DoNotOptimize(XXH3_64bits(indices, IndexCount * sizeof(u16)));
     }
 }
+
+void BM_HashAndScanBaseline(benchmark::State& state) {
+    HashAndScan(state, 1);
+}
 BENCHMARK(BM_HashAndScanBaseline);
 
+void BM_ManyShapesHashAndScanBaseline(benchmark::State& state) {
+    HashAndScan(state, ShapesPerFrame);
+}
+BENCHMARK(BM_ManyShapesHashAndScanBaseline);
+
 } // namespace
